The clock tests leave gaps around "Set Time Zone". In the cases that leave the box unticked, the zone picked is the one the sign already has, so a sign that wrongly took the zone would still pass, and nothing checks that its SetTZ stays absent or that it does not restart. No test sends a second date after a zone change. The test with another run writing Control.cmd picks today's date and never reads the sign's clock. We want these situations covered, including the date and time the sign shows afterwards, so that a wrong zone or date cannot pass.

The case table has a column for "Set Time Zone", and two of its rows leave the box unticked. In the first of them the sign starts with TTT-5:30 and the operator picks Asia/Kolkata. In the second it starts with TTT+5 and the operator picks America/Bogota. Both times the zone picked has the same offset as the sign. If the sign took the zone although the box was unticked, it would end at the same local time, and the clock check would still hold.

The table also says what SetTZ should hold after each command, with an empty text meaning none. The present lines read that file only inside the branch for c.setZone. For the unticked rows the expected empty text is therefore written down but never compared with anything. The same is true of the restart: the test waits for the restart message when the zone is set, but nothing says that it must be absent otherwise.

The first thing I want is a pair of rows in which the zone picked differs from the sign's zone and the box is unticked. One has a sign at TTT+5 with Asia/Kolkata picked, and the other has a sign at TTT-5:30 with America/Bogota picked. I reuse these two zones because the existing rows already give their offsets, 330 and -300 minutes, and because neither zone observes daylight saving at present. The expected offsets therefore do not depend on the day the test runs.

Take the new row with the sign at TTT+5, and suppose that the PC sends at 12:00 UTC with a date three days ahead. A sign that keeps its zone reads 07:00 on the chosen date, so days comes out as 3 and the difference from a whole number is close to zero. A sign that wrongly moved to +5:30 would read 17:30 on that date. Then days is 3.4375, and the difference of 0.4375 of a day is 37800 seconds, far above the limit of 90.

With the present row that has the sign at TTT-5:30 and Asia/Kolkata picked, both signs would read 17:30. There days is 3 whether the box was obeyed or not, so that row cannot tell the two apart. I keep it as it stands, because it still checks the plain clock command at an offset with a half hour. The new rows add the distinction that it lacks.

For the unticked rows I compare SetTZ with the table's empty text and check that the restart message was not printed. Both checks come after the sign has answered with its clock, so the command has been handled by then. A missing file reads as an empty text, which matches what the table's comment promises. The check for the rows that set the zone stays where it is, directly after the wait for the restart message.

The second need is a sequence of two commands. A fresh sign per row shows what one command does, but not whether a zone set through the dialog holds when the next date arrives. I add a test in which a UTC sign first gets Asia/Kolkata with the box ticked and a date three days ahead. It then gets America/Bogota with the box unticked and a date five days ahead. After both steps the sign must be at 330 minutes and SetTZ must hold TZ=TTT-5:30.

In that test a plain search for a message is not enough. After the first step the output already holds "Set System Time..." and the restart message, so searching again would succeed at once during the second step. I therefore count how often a text occurs and compare the count with the one taken before the step. The second step waits for one more clock message and then requires that the number of restart messages has not grown.

Each step makes its own HostFolder, so the second dialog runs from a new program folder. What a dialog might keep in its folder between runs then plays no part, and the zone that survives is the one the sign holds. The second date lies after the first, so the clock moves forward both times. I leave moving it back out of this test, because a failure there would raise a different question from the one about the zone.

The third need concerns the test in which another run writes Control.cmd while the clock's send is held at the relay. It waits for "Set System Time..." and checks that Control.cmd keeps the other run's bytes. It does not read the clock, although its purpose is that the sign gets the command the operator chose. It also picks today's UTC date for a sign at TTT+0, and an untouched clock would show that date as well.

Adding a clock check there without changing the date would prove little, because days would be 0 for a sign that obeyed and also for one that did nothing. With a date three days ahead, an obedient sign gives 3 and an untouched one gives 0, which fails the comparison with the expected number of days. The sign is at UTC while Asia/Kolkata is picked without the box, so the expected offset is 0.

The clock arithmetic is now needed in three tests, so I move it into ExpectSignClock instead of copying it. It takes the chosen day, the UTC times around the send and the offset, and it keeps the 90-second limit and the comparison with the day before and after the send. I considered putting all three situations into the table. The sequence and the relay need different steps, though, and flags for them would make the loop harder to read than a shared check.

An ASSERT inside a helper function leaves only that helper, whereas in the present loop it ends the whole test. To keep that behaviour, both loops that call ExpectSignClock return when HasFatalFailure is true. In the relay test the call is followed only by checks on the host folder, which are still worth running. The upper time passed there is taken after the wait for the clock message. That is safe, since it only has to lie after the send.

A send close to midnight is still tolerated, because the expected number of days may match the zone's date at either end of the interval. The expectations rest on what the table and the existing checks already state, namely that the sign keeps its own zone unless the box is ticked. That the player prints its clock message for the second command as it does for the first is my inference, and it is probably so. Running the new tests against signplayer still has to confirm it.

@@ -65,6 +65,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
+  // How often the output holds the text.
+  int Times(const std::string& text) const {
+    const std::string out = Output();
+    int times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // What the sign's SetTZ holds; "" when there is none.
+  std::string ZoneFile() const {
+    std::ifstream in(Root() + "/usr/SetTZ");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string folder_;
@@ -100,6 +112,23 @@
   return out;
 }
 
+// Waits until the sign answers and checks that its clock reads the chosen
+// date with the time of day of its zone: its local time less the UTC time
+// plus the zone's offset (minutes, east +) is a whole number of days, the
+// chosen date less the zone's date at the send, which lies between the UTC
+// times before and after.
+void ExpectSignClock(const ScriptedPlayer& player, TDateTime chosenDay, TDateTime before, TDateTime after,
+                     int offsetMinutes) {
+  TDateTime sign = 0;
+  ASSERT_TRUE(WaitFor([&] { return (sign = SignClock(player.Port())) != 0; })) << player.Output();
+  const double offset = offsetMinutes / 1440.0;
+  const double days = sign - (UtcNow() + offset);
+  const double whole = std::round(days);
+  EXPECT_LT(std::fabs(days - whole) * 86400, 90) << "sign clock " << sign << " days " << days << "\n" << player.Output();
+  const double atBefore = chosenDay - std::floor(before + offset), atAfter = chosenDay - std::floor(after + offset);
+  EXPECT_TRUE(whole == atBefore || whole == atAfter) << "days " << days << " expected " << atBefore;
+}
+
 }  // namespace
 
 TEST(SignClockTest, TheSignShowsTheChosenDateWithTheTimeOfItsZoneAlsoAfterAZoneChange) {
@@ -115,6 +144,8 @@
       {"sign at -5", "TTT+5", "America/Bogota", false, -300, ""},
       {"UTC sign set to +5:30", "TTT+0", "Asia/Kolkata", true, 330, "TZ=TTT-5:30"},
       {"+5:30 sign set to -5", "TTT-5:30", "America/Bogota", true, -300, "TZ=TTT+5"},
+      {"-5 sign, +5:30 picked but not set", "TTT+5", "Asia/Kolkata", false, -300, ""},
+      {"+5:30 sign, -5 picked but not set", "TTT-5:30", "America/Bogota", false, 330, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,22 +173,16 @@
     if (c.setZone) {
       ASSERT_TRUE(WaitFor([&] { return player.Printed("time zone changed, restarting the player"); }))
           << player.Output();
-      std::ifstream zoneFile(player.Root() + "/usr/SetTZ");
-      std::string zone((std::istreambuf_iterator<char>(zoneFile)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(zone, c.zoneFile);
-    }
-    // The sign answers (again) and its clock reads the chosen date with the
-    // time of day of its zone: its local time less the UTC time plus the
-    // zone's offset is a whole number of days, the chosen date less the
-    // zone's date at the send.
-    TDateTime sign = 0;
-    ASSERT_TRUE(WaitFor([&] { return (sign = SignClock(player.Port())) != 0; })) << player.Output();
-    const double offset = c.offsetMinutes / 1440.0;
-    const double days = sign - (UtcNow() + offset);
-    const double whole = std::round(days);
-    EXPECT_LT(std::fabs(days - whole) * 86400, 90) << "sign clock " << sign << " days " << days << "\n" << player.Output();
-    const double atBefore = chosenDay - std::floor(before + offset), atAfter = chosenDay - std::floor(after + offset);
-    EXPECT_TRUE(whole == atBefore || whole == atAfter) << "days " << days << " expected " << atBefore;
+      EXPECT_EQ(player.ZoneFile(), c.zoneFile);
+    }
+    // The sign answers (again) with the chosen date in its zone.
+    ExpectSignClock(player, chosenDay, before, after, c.offsetMinutes);
+    if (HasFatalFailure()) return;
+    if (!c.setZone) {
+      // A zone that is only picked leaves the sign's zone alone.
+      EXPECT_EQ(player.ZoneFile(), c.zoneFile);
+      EXPECT_FALSE(player.Printed("time zone changed, restarting the player")) << player.Output();
+    }
   }
 }
 
@@ -186,6 +211,45 @@
   EXPECT_NE(log.find("Wakeup error..."), std::string::npos) << log;
 }
 
+// Two "Set Sign Time and Date" in a row, each from a program folder of its
+// own: the first sets the zone too, the second picks another zone without
+// "Set Time Zone". The sign takes the second date and keeps the zone of
+// the first, without another restart.
+TEST(SignClockTest, ASecondDateKeepsTheZoneSetBefore) {
+  ScriptedPlayer player("TTT+0");
+  ASSERT_TRUE(signplayer_test::WaitUntilListening(player.Port())) << player.Output();
+  const std::string clockSet = "Set System Time...", restart = "time zone changed, restarting the player";
+  struct Step {
+    const char* zone;
+    bool setZone;
+    int daysAhead;
+  } steps[] = {{"Asia/Kolkata", true, 3}, {"America/Bogota", false, 5}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.zone);
+    HostFolder host;
+    ASSERT_FALSE(host.Path().empty());
+    WriteSchedulerIni(host.Path(), player.Port());
+    const int clocksSet = player.Times(clockSet), restarts = player.Times(restart);
+    const DateParts chosen = DecodeDate(std::floor(UtcNow()) + s.daysAhead);
+    const TDateTime before = UtcNow();
+    const std::string out = RunClockDialog(host.Path(),
+                                           {s.zone, std::to_string(chosen.year), std::to_string(chosen.month),
+                                            std::to_string(chosen.day), "1", "1", s.setZone ? "1" : "0"},
+                                           "TTT-3");
+    const TDateTime after = UtcNow();
+    ASSERT_NE(out.find("result 1\n"), std::string::npos) << out << player.Output();
+    ASSERT_TRUE(WaitFor([&] { return player.Times(clockSet) > clocksSet; })) << player.Output();
+    if (s.setZone) {
+      ASSERT_TRUE(WaitFor([&] { return player.Times(restart) > restarts; })) << player.Output();
+    }
+    // Both steps leave the sign at +5:30.
+    ExpectSignClock(player, EncodeDate(chosen.year, chosen.month, chosen.day), before, after, 330);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(player.Times(restart) > restarts, s.setZone) << player.Output();
+    EXPECT_EQ(player.ZoneFile(), "TZ=TTT-5:30");
+  }
+}
+
 // "Set Sign Time and Date" beside another run in the same folder that
 // writes the folder's "Control.cmd" while the clock's send is connecting:
 // the sign gets the clock command the operator chose, and the other run's
@@ -199,12 +263,14 @@
   interop_test::CuttingRelay relay(player.Port(), "");
   relay.HoldFirstRequest();
   WriteSchedulerIni(host.Path(), relay.Port());
-  const DateParts today = DecodeDate(std::floor(UtcNow()));
+  // Three days ahead: a sign that missed the command shows another date.
+  const DateParts chosen = DecodeDate(std::floor(UtcNow()) + 3);
+  const TDateTime before = UtcNow();
   std::string out;
   std::thread clock([&] {
     out = RunClockDialog(host.Path(),
-                         {"Asia/Kolkata", std::to_string(today.year), std::to_string(today.month),
-                          std::to_string(today.day), "1", "1", "0"},
+                         {"Asia/Kolkata", std::to_string(chosen.year), std::to_string(chosen.month),
+                          std::to_string(chosen.day), "1", "1", "0"},
                          "TTT-3");
   });
   // The clock's send is connecting: the other run writes its command.
@@ -216,6 +282,7 @@
   ASSERT_TRUE(connecting) << out;
   EXPECT_NE(out.find("result 1\n"), std::string::npos) << out << player.Output();
   EXPECT_TRUE(WaitFor([&] { return player.Printed("Set System Time..."); })) << player.Output();
+  ExpectSignClock(player, EncodeDate(chosen.year, chosen.month, chosen.day), before, UtcNow(), 0);
   EXPECT_EQ(ReadWholeFile(host.Path() + "Control.cmd"), other);
   // Nothing of the send's own command file is left behind.
   for (const std::string& name : ListFolder(host.Path())) EXPECT_EQ(name.find("~cmd"), std::string::npos) << name;
